Simplify how the onset envelope code gets its spectral flux. Two functions called spectralFlux differ only in a trailing argument. A failed transform setup is reported first as a bool, then as an optional, and finally as an empty vector. The flux loop also works out a rise for the signal's first frame and then throws it away. That is a lot to read for one simple step, and the shared name invites calling the wrong function. Please reduce this to one clear path. The flux values must stay the same for any thread count, and a failed setup must still give an empty result.

The flux is computed through three layers. The inner spectralFlux handles frames first to end - 1 and returns false when the transform cannot be set up. The second spectralFlux allocates the vector, runs the inner one through inStretches, collects the failures in an atomic flag and returns an optional. onset::flux then calls value_or with an empty vector, so the optional is discarded as soon as it arrives.

The optional therefore carries a distinction that nobody uses. The contract of onset::flux is that the result is empty without a frame or when a transform cannot be set up, and the function already returns an empty vector when frames is 0. A missing value and an empty vector mean the same to every caller of onset::flux. The middle function exists only to produce a state that its one use removes again.

The shared name is worse than untidy. Both overloads take a span and two std::size_t values first, and the inner one only adds the output span. If someone drops that last argument inside the lambda, the call still compiles: it resolves to the optional overload, reads first and end as frames and threads, and `!` is valid on an optional. The function would then call itself. Two functions with such different jobs should not be one forgotten argument apart, so the per-stretch function becomes stretchFlux.

The loop has its own oddity. For the stretch that starts at 0, previous is filled with zeros and frame 0 goes through the subtraction, the threshold and the sum. The total is then ignored, because the conditional writes 0.0f when f is 0. So one special case is spread over three spots: the explicit zero fill, the `first > 0` guard before the loop, and a test that runs on every frame although it can only be true once.

Frame 0 has only one real purpose, which is to be the previous frame for frame 1. I express that directly: start is the larger of first and 1, the spectrum of frame start - 1 goes into previous, and the loop runs from start. The guard and the conditional both disappear. The value 0 for the first frame then comes from the vector itself, since constructing a std::vector<float> with a size sets its elements to zero. This is now something stretchFlux relies on, so I state it in its comment and again where the vector is made.

Take a signal with a single frame, so first is 0 and end is 1. At present the loop runs once, computes the spectrum of frame 0, sums its rise over zeros and stores 0.0f, which gives a vector holding one 0. With the new code start is 1, the spectrum of frame 0 is computed into previous, the loop does not run, and the vector still holds one 0. Frame start - 1 always exists here, because onset::flux returns before this point when there are no frames.

Now take a stretch with first 700 and end 1400. Today frame 699 is computed into previous and the loop writes flux[700] to flux[1399]. With the new code start is 700, so the same frame 699 is computed and the same 700 values are written by the same calls in the same order. For the stretch that starts at 0, frame 1 is still compared with the spectrum of frame 0. The only difference is that this spectrum is computed straight into previous instead of reaching it through a swap.

I considered skipping frame 0 outside, by handing inStretches a range that begins at frame 1. That would change the count that inStretches divides, and with it where the stretches begin and perhaps how many there are, while the number of helper threads is worked out separately with onset::helperThreads. It would also push an offset into the lambda. I also considered keeping the middle function under a new name and letting it return an empty vector, but onset::flux would then be little more than a forwarding call with a check for zero frames.

So the body of the middle function moves into onset::flux. The atomic flag has to stay, because several stretches may fail at the same time on different threads. One failed stretch must still empty the whole result, since otherwise its frames would remain 0 and look like silence. With the optional gone, the `<optional>` include no longer has a use of its own here. std::max comes from `<algorithm>`, which is already included.

The signatures of the onset functions do not change, so the tempo map code and the tests need no changes. An existing test already compares onset::envelope on several threads with the result on one thread, and that is the most important check here. A useful addition would call onset::flux directly: one frame should give a single 0, and a signal long enough to be split should give equal vectors for one thread and for several, with 0 as the first value. A failed transform setup is probably hard to provoke from a test, so I would check that branch by reading it.

@@ -10,7 +10,6 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace quintrel {
@@ -70,45 +69,31 @@
     std::vector<float> im_;
 };
 
-// The spectral flux of frames first .. end - 1: the summed rise of each
-// frame's spectrum over the previous frame's. The first frame of the signal
-// has nothing to rise from, so its flux is 0. Each frame is computed the same
-// way wherever a stretch starts, so stretches can run side by side. False
-// when the transform could not be set up.
-bool spectralFlux(std::span<const float> samples, std::size_t first, std::size_t end, std::span<float> flux)
+// Writes the spectral flux of frames first .. end - 1 into `flux`, which has
+// a value for every frame of the signal and starts as zeros: the summed rise
+// of each frame's spectrum over the previous frame's. The first frame of the
+// signal has nothing to rise from, so its value is left at 0. Each frame is
+// computed the same way wherever a stretch starts, so stretches can run side
+// by side. False when the transform could not be set up.
+bool stretchFlux(std::span<const float> samples, std::size_t first, std::size_t end, std::span<float> flux)
 {
     FrameSpectra spectra(samples);
     if (!spectra)
         return false;
     std::vector<float> current(spectrumBins);
-    std::vector<float> previous(spectrumBins, 0.0f);
+    std::vector<float> previous(spectrumBins);
     std::vector<float> rise(spectrumBins);
-    if (first > 0)
-        spectra.compute(first - 1, previous);
-    for (std::size_t f = first; f < end; ++f) {
+    // Frame 0 only serves as the previous frame of frame 1.
+    const std::size_t start = std::max<std::size_t>(first, 1);
+    spectra.compute(start - 1, previous);
+    for (std::size_t f = start; f < end; ++f) {
         spectra.compute(f, current);
         dsp::subtract(previous, current, rise);
         dsp::threshold(rise, 0.0f, rise);
-        const float total = dsp::sum(rise);
-        flux[f] = f == 0 ? 0.0f : total;
+        flux[f] = dsp::sum(rise);
         std::swap(previous, current);
     }
     return true;
-}
-
-// Every frame's flux, or none when a transform could not be set up.
-std::optional<std::vector<float>> spectralFlux(std::span<const float> samples, std::size_t frames,
-                                               std::size_t threads)
-{
-    std::vector<float> flux(frames);
-    std::atomic<bool> complete = true;
-    inStretches(frames, threads, framesPerThread, [&](std::size_t first, std::size_t end) {
-        if (!spectralFlux(samples, first, end, flux))
-            complete = false;
-    });
-    if (!complete)
-        return std::nullopt;
-    return flux;
 }
 
 // How far each flux value rises above the mean of the last 34 frames
@@ -173,7 +158,17 @@
     const std::size_t frames = frameCount(samples.size());
     if (frames == 0)
         return {};
-    return spectralFlux(samples, frames, threads).value_or(std::vector<float>{});
+
+    std::vector<float> values(frames); // zeros, as stretchFlux expects
+    std::atomic<bool> complete = true;
+    inStretches(frames, threads, framesPerThread, [&](std::size_t first, std::size_t end) {
+        if (!stretchFlux(samples, first, end, values))
+            complete = false;
+    });
+    // One stretch without a transform leaves a gap: no flux at all then.
+    if (!complete)
+        return {};
+    return values;
 }
 
 std::vector<float> onset::fromFlux(std::span<const float> flux)
